A later start can miss the window that is already open. If the open program is busy, the later start drops its request after a second and queues another, so one start can ask several times. If the local socket cannot be made at startup, the window stays unreachable for as long as it is open. A program that is ending can also remove the socket of the one that replaces it. Send a busy window one request for the whole waiting time, let a window recover from a failed socket, and make the handover safe. Exit codes and messages stay the same.

The promise here is that a later start either raises the open window or becomes the window itself. I see three situations in which the code breaks that promise or keeps it badly. The holder may be alive but busy, it may have failed to make its socket, or it may be on its way out. All three concern how a later start and the lock holder find each other, so I treat them as one piece of work.

The busy holder comes first. settle computes a deadline from waitMs, but it calls askToRaise with qMin of the remaining time and 1000. If the holder is listening and its event loop is blocked, the connection and the write can succeed, and waitForReadyRead then runs out after about a second. askToRaise returns false, the socket is destroyed, and the loop pauses for kRetryMs and asks again. The earlier request is not withdrawn by this, because its line is probably still waiting for the holder to read it.

Take waitMs at 5000 and a holder that is busy for 2500 ms. Under the present lines the requests go out at about 0, 1050 and 2100 ms, and the third one gets the reply at about 2500 ms. The holder then finds three raise lines from a single start, and it probably raises the window and emits raiseRequested for each of them. If askToRaise gets the whole remaining time instead, one request goes out at 0 ms, its reply arrives at about 2500 ms, and settle returns 0 as before.

The one-second cap does serve a purpose: it lets the loop go back to m_lock.take() in case the holder has ended. A long request does not lose that. When the holder ends, its end of the connection closes, waitForReadyRead returns false early, and the loop tries the lock again. When the holder is still starting and has no socket, waitForConnected fails quickly and the kRetryMs pause applies. The cap therefore costs duplicate requests and gains nothing that a closed connection does not already signal.

A longer budget makes the second weakness in askToRaise matter more. Each of the three kinds of wait receives the full waitMs, and the read loop passes it again on every round. If 300 ms are left and part of a reply arrives after 290 ms, the next waitForReadyRead may block for another 300 ms. I want a single QDeadlineTimer inside askToRaise, with each wait given only what remains of it. In the same example the second read wait then gets about 10 ms.

The signature of askToRaise can stay as it is, because the class declaration fixes it and an int is enough to build the inner deadline. A waitMs of -1 also keeps its meaning. QDeadlineTimer treats -1 as no limit, remainingTime returns -1 for it, and the socket waits read -1 as waiting without a timeout. A waitMs of 0 still gives one attempt without blocking, followed by exit code 1 if nothing answers.

The second situation is a failed listen. At present the holder prints the error and carries on without a socket for the rest of its life. The window still opens, which is right, but every later start finds the lock held, cannot connect, polls until its deadline and returns 1. The cause may well be temporary, for example a process that is briefly out of file descriptors, yet nothing ever tries again.

I let the holder try again on a timer. A QTimer owned by the server fires every 2000 ms, removes whatever is left at the path and calls listen once more, and it stops after the first success. Removing the file again is safe, because this process still holds the lock and nobody else may own that name. I choose 2000 ms because it is shorter than settle's default wait of 5000 ms, so a start that is already waiting can still get through.

For example, suppose listen fails when the window opens and the cause is gone a second later. A start that comes 500 ms after the failure gets exit code 1 today, after about five seconds of polling. With the timer, the socket appears about 2000 ms after the failure, the waiting start connects on one of its next tries, and it returns 0. This relies on the holder's event loop running, which answering a request needs anyway.

Trying listen several times in a row inside settle would be the obvious alternative. It would delay the opening of the window for a problem that concerns only later starts, so I prefer the timer. The error message keeps its text and is printed once, at the first failure. If the cause is permanent, such as a path that is too long for a socket, the holder makes one cheap and silent attempt every two seconds.

The third situation is the end of the holder. The destructor is defaulted, so the member m_lock is destroyed before the QObject base class deletes the child objects, and the server is one of those. For a short moment the lock is free while the old server still exists. A waiting start can take the lock in that moment and make its own socket at the same path. QLocalServer removes its socket file when it closes, so the old server then deletes the file that belongs to the new holder, and nobody can reach that window afterwards.

Deleting m_server in the destructor body reverses that order: the socket goes first, and then the lock is released. The pointer is null when this start never became the holder, and deleting null does nothing. The early close also helps the long request, since a start that waits on an ending holder sees its connection drop and goes back to the lock.

The callers need no change. The configuration programs call settle with its default wait and treat any value as an exit code, and the meanings of 0, 1 and no value stay as they are. The pause of kRetryMs can still carry a start slightly past its deadline, by up to about 50 ms, as it can now. I leave that alone because it only adds one last attempt.

Tests should pin down the behaviour at both ends. With a holder whose event loop is blocked for longer than a second, one call to settle should return 0 and raiseRequested should fire exactly once. With a directory placed at the socket path and removed later, listen fails at first, and a later start should get 0 once the timer has fired. After a holder is destroyed, the next one should take the lock and answer a third start. The race in the destructor itself is hard to provoke reliably, so that part rests on the order of destruction rather than on a timing test.

@@ -1,9 +1,10 @@
 /*
  * Keeps one window per user. settle takes the instance lock, and the holder listens on a local
  * socket at m_path. When a later start sends the raise line, accept raises the window given to
- * setWindow. A start that finds the lock held sends that line through askToRaise and retries until
- * the holder replies or the deadline passes. Each exchange is one line each way, request and
- * reply.
+ * setWindow. A start that finds the lock held sends that line through askToRaise and waits for the
+ * reply until the deadline passes. It asks again only when the request fails before that, as it does
+ * when the holder has no socket yet or ends. A holder that cannot make its socket keeps trying while
+ * its window is open. Each exchange is one line each way, request and reply.
  */
 #include "singlewindow.h"
 
@@ -14,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -24,6 +26,31 @@
 constexpr char kRaise[] = "raise\n";
 constexpr char kRaised[] = "raised\n";
 constexpr int kRetryMs = 50;
+// Shorter than settle's default wait, so that a start already waiting can still get through.
+constexpr int kListenRetryMs = 2000;
+
+// Makes the socket at path. Only the lock holder may call this: it removes whatever has the name,
+// which can then only be left by a window that died.
+bool listenAt(QLocalServer *server, const QString &path)
+{
+    QLocalServer::removeServer(path);
+    return server->listen(path);
+}
+
+// Tries listenAt again at intervals until it works. The timer belongs to the server and ends with
+// it, so no try is made once the lock may be somebody else's.
+void listenLater(QLocalServer *server, const QString &path)
+{
+    auto *timer = new QTimer(server);
+    timer->setInterval(kListenRetryMs);
+    QObject::connect(timer, &QTimer::timeout, server, [timer, server, path] {
+        if (!listenAt(server, path))
+            return;
+        timer->stop();
+        timer->deleteLater();
+    });
+    timer->start();
+}
 } // namespace
 
 QString SingleWindow::defaultPath(const QString &program)
@@ -36,7 +63,12 @@
 {
 }
 
-SingleWindow::~SingleWindow() = default;
+SingleWindow::~SingleWindow()
+{
+    // As a child object the server would go only after m_lock. Closing it removes the socket file,
+    // which may be the next holder's as soon as the lock is free.
+    delete m_server;
+}
 
 std::optional<int> SingleWindow::settle(int waitMs)
 {
@@ -49,12 +81,13 @@
             // The folder keeps others out; the name is the lock holder's.
             m_server->setSocketOptions(QLocalServer::NoOptions);
             connect(m_server, &QLocalServer::newConnection, this, &SingleWindow::accept);
-            QLocalServer::removeServer(m_path); // left by a window that died
-            // A failed listen is only reported. This start still opens its window, which later
-            // starts then cannot raise.
-            if (!m_server->listen(m_path))
+            // A failed listen does not keep this start from opening its window. Later starts
+            // cannot raise that window until one of the further tries works.
+            if (!listenAt(m_server, m_path)) {
                 std::fprintf(stderr, "%s: a later start cannot raise this window: %s\n",
                              qPrintable(QCoreApplication::applicationName()), qPrintable(m_server->errorString()));
+                listenLater(m_server, m_path);
+            }
             return std::nullopt;
         case InstanceLock::State::Unavailable:
             std::fprintf(stderr, "%s: cannot tell whether the window is open already (%s)\n",
@@ -64,8 +97,10 @@
             break;
         }
         // The holder may be starting (no socket yet) or ending (the lock
-        // is let go of soon): both are tried again.
-        if (askToRaise(int(qMin<qint64>(deadline.remainingTime(), 1000))))
+        // is let go of soon): the request then fails early, and both are
+        // tried again. A busy holder gets all the time that is left, since
+        // giving up on it sooner would only queue a second request.
+        if (askToRaise(int(deadline.remainingTime())))
             return 0;
         if (deadline.hasExpired()) {
             std::fprintf(stderr, "%s: the window that is open already does not answer\n",
@@ -79,17 +114,23 @@
 
 bool SingleWindow::askToRaise(int waitMs) const
 {
+    // The waits below share waitMs; each gets only what the ones before it left.
+    const QDeadlineTimer deadline(waitMs);
+    const auto remainingMs = [&deadline] { return int(deadline.remainingTime()); };
+
     QLocalSocket socket;
     socket.connectToServer(m_path);
-    if (!socket.waitForConnected(waitMs))
+    if (!socket.waitForConnected(remainingMs()))
         return false;
     socket.write(kRaise);
-    if (!socket.waitForBytesWritten(waitMs))
+    if (!socket.waitForBytesWritten(remainingMs()))
         return false;
+    // This wait also ends when the holder closes the connection, so a holder that dies or ends
+    // does not use up the time.
     while (!socket.canReadLine()) {
         // sizeof counts the terminating null, so more bytes than the reply line without a newline
         // means a wrong answer.
-        if (socket.bytesAvailable() > qint64(sizeof kRaised) || !socket.waitForReadyRead(waitMs))
+        if (socket.bytesAvailable() > qint64(sizeof kRaised) || !socket.waitForReadyRead(remainingMs()))
             return false;
     }
     return socket.readLine() == kRaised;
